Start-up cleanup can be given an open folder descriptor instead of a path, but the test for a linked safety copy folder exercises only the path form. Pin down for the descriptor form too that such a link is not entered, and that folders and links with leftover names stay while a plain leftover goes. A slip there would delete files that are not ours.

The test with the linked safety copy folder calls remove_leftover_files(data.path()) and then checks that restore_candidate_1765000000.sqlite3 still exists in the outside folder. That says nothing about remove_leftover_files_at. The header promises the same behaviour for both calls, but the descriptor form works through *at calls, where following or refusing a link probably depends on the flags passed at each step. One form could therefore get this right while the other gets it wrong.

For the linked safety folder I extend the existing test, because its setup is already what the second call needs: the path call must leave both the link and the outside file in place. I open data after the first check, call remove_leftover_files_at, close the descriptor and check the outside file again. If the descriptor form entered the link, the present test would still pass, because it never makes that call. With the second call, the outside restore_candidate_1765000000.sqlite3 would be gone and the repeated check would fail.

The entries that are not plain files get a small test of their own, so that the test about a moved folder keeps its single subject. It holds a folder named restore_candidate_5.sqlite3, a link named .csv_tmp_1_link that points to notes.txt, and one plain restore_candidate_1765000000.sqlite3. The folder is left empty on purpose: a folder with a file in it would survive a simple remove call merely because it is not empty, whereas an empty one survives only if its type is respected. The plain candidate must disappear, since otherwise a call that did nothing would satisfy the other checks.

The link is checked with fs::is_symlink, which looks at the entry itself, and notes.txt is checked separately, so that removing either the link or its target is noticed. This folder has no safety copy folder at all, which is fine because the header says that every failure is ignored. Both places use ASSERT_GE on the descriptor, so a failed open stops the test before the removal call. No production code has to change, as these checks follow from the documented contract.

@@ -121,6 +121,13 @@
   remove_leftover_files(data.path());
 
   EXPECT_TRUE(fs::exists(outside / "restore_candidate_1765000000.sqlite3"));
+
+  // By the folder's descriptor the link is not entered either.
+  const int held = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  remove_leftover_files_at(held);
+  ::close(held);
+  EXPECT_TRUE(fs::exists(outside / "restore_candidate_1765000000.sqlite3"));
 }
 
 // The two calls cover a path that does not exist and one that names a plain file; neither can be
@@ -185,5 +192,25 @@
   EXPECT_TRUE(fs::exists(moved / "developer.log"));
 }
 
+// By the descriptor too, only plain files go: a folder or a link of a leftover name stays.
+TEST(RemoveLeftoverFilesTest, TheHeldFolderKeepsFoldersAndLinksOfLeftoverNames) {
+  test::TempFolder data;
+  touch(data / "restore_candidate_1765000000.sqlite3");
+  touch(data / "notes.txt");
+  // Empty, so that only its type keeps it.
+  fs::create_directory(data / "restore_candidate_5.sqlite3");
+  fs::create_symlink(data / "notes.txt", data / ".csv_tmp_1_link");
+  const int held = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  remove_leftover_files_at(held);
+  ::close(held);
+
+  EXPECT_FALSE(fs::exists(data / "restore_candidate_1765000000.sqlite3"));
+  EXPECT_TRUE(fs::is_directory(data / "restore_candidate_5.sqlite3"));
+  EXPECT_TRUE(fs::is_symlink(data / ".csv_tmp_1_link"));
+  EXPECT_TRUE(fs::exists(data / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace tv
